When an open waits for a port that another program holds, the settings it later restores are that program's, not those the port had before either of them. Closing then leaves the terminal raw at the other program's speed. It should get back the settings the earlier holder restored.

The constructor calls `tcgetattr` into `_saved` as soon as the descriptor is open, and only then waits for the `flock`. If another program holds the port at that moment, `_saved` records whatever that program has configured. When the holder is this same backend, its `close()` writes its own saved settings back and then closes the descriptor, which releases the lock. So by the time our `flock` succeeds, the terminal is back in its earlier state, but `_saved` still describes the holder's state, and our `close()` puts that back on the port.

Take a port that starts in cooked mode at 9600, a first program that opens it raw at 115200, and a second open with a `busy_wait` of 5 seconds. If the first program closes after one second, the terminal returns to 9600 cooked. At present the second open has saved 115200 raw, so its close leaves the port raw at 115200. With the settings read once the lock is held, it saves 9600 cooked and restores that. A port that nobody holds, and whose settings nobody changes in between, gives the same result either way.

Moving the existing check below the lock would be shorter, but then a path that is not a terminal could wait for a lock, or fail as busy, before being refused as not a serial port. I keep the early `tcgetattr` purely as the terminal check, reading into a local, and fill `_saved` after the loop. I read it unconditionally rather than only after a refused try, because the holder can also let go between the early check and the first `flock`, even with a `busy_wait` of 0.

If the device disappears during the wait, the second `tcgetattr` probably fails, and the open then reports that reading the settings failed, still as a `SerialError`. A holder that is killed restores nothing, so its settings are still the ones found; this change cannot help there. A test should hold a pseudo-terminal with one port, open a second with a nonzero `busy_wait` from another thread, close the first, then close the second and compare the terminal settings with the initial ones.

@@ -117,15 +117,15 @@
             if (err == ENOENT) throw NoSuchPortError(message);
             throw SerialError(message);
         }
-        // Also the terminal check: anything that is not a terminal has no settings to read.
-        if (::tcgetattr(_fd.get(), &_saved) != 0) {
+        // The terminal check: anything that is not a terminal has no settings to read. These are
+        // not kept, because they may be the settings of another program that holds the port.
+        termios found{};
+        if (::tcgetattr(_fd.get(), &found) != 0) {
             if (errno == ENOTTY || errno == EINVAL) {
                 throw SerialError(messages::not_a_serial_port(name));
             }
             fail_errno("读取串口 " + _name + " 设置失败");
         }
-        // From here on, close() writes the saved settings back.
-        _saved_valid = true;
         // Two processes on one adapter would read each other's replies: hold an exclusive
         // lock for as long as the port is open, as Windows does by itself.
         require_valid_timeout(settings.busy_wait, name);
@@ -143,6 +143,13 @@
             ::poll(nullptr, 0, std::min(BUSY_POLL_MS, remaining_ms(busy_deadline)));
             check_interrupt();
         }
+        // Read only with the lock held: a previous holder's close() writes back the settings it
+        // found before it releases the lock, and those are the ones to restore.
+        if (::tcgetattr(_fd.get(), &_saved) != 0) {
+            fail_errno("读取串口 " + _name + " 设置失败");
+        }
+        // From here on, close() writes the saved settings back.
+        _saved_valid = true;
         configure(settings.baudrate);
     }
 
@@ -447,7 +454,7 @@
 
     std::string _name;
     UniqueFd _fd;
-    // Zeroed until tcgetattr succeeds; _saved_valid keeps close() from writing the zeroed settings
+    // Zeroed until the lock is held; _saved_valid keeps close() from writing the zeroed settings
     // to the port.
     termios _saved{};
     bool _saved_valid = false;
